The tests exercise the starting index of DecodeReferences only once, with an index that falls between two references. Cover an index on an ampersand, one just after it and one at the end of the text, so that an off-by-one mistake in that argument is caught.

The Decoded helper takes only the text and calls DecodeReferences(text), so it always decodes from the beginning. The one check that uses a starting index therefore has to declare its own std::wstring, call DecodeReferences(text, 5) and compare the result. It also follows checks on long unknown names, which have nothing to do with the index.

That check passes 5 for "&amp;|&amp;", and index 5 is the '|' between the two references. The second '&' is at index 6, so an implementation that began one character too late would still produce "&amp;|&". The check shows that the first reference is left alone, but it does not pin down where decoding begins.

I give Decoded a second parameter, from, with a default of 0. DecodeReferences declares the same default, so the calls that pass only a text keep their meaning. Writing a separate local string for each index would also work, but it would repeat three lines per case and hide the index that matters. The existing check moves into a test of its own with the same input, index and expected text.

With "&amp;|&amp;", index 6 must give "&amp;|&", because the reference starts exactly there. Index 7 must leave the whole text unchanged, because the remaining "amp;" contains no '&'. An index equal to the length must also change nothing. I add a numeric case, where "&#65;&#65;" from 5 gives "&#65;A", and an unterminated one, where "&lt &lt" from 4 gives "&lt <". The header promises decoding "from index from on" and says that a reference with no ';' runs to the end of the text, so these expectations follow from it. I leave out an index beyond the end, because the header does not define that case.

@@ -6,9 +6,9 @@
 
 namespace
 {
-std::wstring Decoded(std::wstring text)
+std::wstring Decoded(std::wstring text, std::size_t from = 0)
 {
-    DecodeReferences(text);
+    DecodeReferences(text, from);
     return text;
 }
 } // namespace
@@ -57,8 +57,15 @@
     const std::wstring longName(500, L'a');
     EXPECT_EQ(Decoded(L"<&" + longName + L";>"), L"<!" + longName + L"!>");
     EXPECT_EQ(Decoded(L"&" + std::wstring(63, L'q') + L";"), L"!" + std::wstring(63, L'q') + L"!");
+}
+
+TEST(XMLEntities, DecodingBeginsAtTheStartingIndex)
+{
     // Text after the starting index is decoded, text before it left alone.
-    std::wstring text = L"&amp;|&amp;";
-    DecodeReferences(text, 5);
-    EXPECT_EQ(text, L"&amp;|&");
+    EXPECT_EQ(Decoded(L"&amp;|&amp;", 5), L"&amp;|&");
+    EXPECT_EQ(Decoded(L"&amp;|&amp;", 6), L"&amp;|&");     // on the '&' itself
+    EXPECT_EQ(Decoded(L"&amp;|&amp;", 7), L"&amp;|&amp;"); // just after it: no reference begins there
+    EXPECT_EQ(Decoded(L"&amp;", 5), L"&amp;");             // at the end of the text
+    EXPECT_EQ(Decoded(L"&#65;&#65;", 5), L"&#65;A");
+    EXPECT_EQ(Decoded(L"&lt &lt", 4), L"&lt <"); // no ';': runs to the end from there
 }
